When the kernel refuses a dump or a look-up, the failure we report holds only the system's text for the errno value, for example "links: Invalid argument". The kernel often says in its own words what it disliked, but that explanation is lost, both when it comes in an error message and when it comes in the message that ends a dump. An operator is left guessing which part of the request was wrong. Please include the kernel's explanation in the reported failure whenever it gives one. Error codes, and the texts of failures without an explanation, should stay as they are.

The reading loop in `converse` keeps a single `int code` for how the exchange ended, and after the loop it builds the failure from `std::strerror( code )`. For an `NLMSG_ERROR` message it calls `parseAnswer`, which already puts the kernel's own text in brackets behind the system's text, but then only `answer->code` is taken and `answer->text` is thrown away. For an `NLMSG_DONE` message it calls `endOf`, which gives just an errno value, so nothing looks for a text there at all.

This matters most for the codes that say little. `EINVAL` is the usual refusal for any attribute or header field that the kernel dislikes, and "Invalid argument" alone does not tell an operator which one. The explanation has already been received at that point, and for error messages it has even been parsed, so losing it is an omission in `converse` rather than a limit of the protocol.

The smallest fix would be to keep `answer->text` next to `code` in the error branch. That would leave out dumps the kernel gives up on in their final message, where it can put a negative code and, with `NLM_F_ACK_TLVS` set, the same `NLMSGERR_ATTR_MSG` attribute behind the int. I want both endings to give the same kind of result, so the loop keeps a whole `KernelAnswer` named `end`, and a small `doneAnswer` produces one from a done message. I leave `endOf` alone, because the route reader uses it for the code only, and its signature is declared for others.

The two kinds of message differ only in where the attributes begin. `kernelText` has to step over the `nlmsgerr` and perhaps the echoed request, whereas a done message has just an int before them. I therefore split the flag check and the attribute lookup into `textAt`, which takes the offset, and let `kernelText` do nothing but compute its own offset. The joining of the system's text and the kernel's goes into `described`, so `parseAnswer` and `doneAnswer` cannot drift apart in their format.

Take a links dump refused by an error message with code `-EINVAL`, `NLM_F_ACK_TLVS` and the text "no such thing". Today `parseAnswer` yields "Invalid argument (no such thing)", but the outcome reads "links: Invalid argument". With `end.text` used instead, it reads "links: Invalid argument (no such thing)", and the code is `EINVAL` both times. A done message holding `-EINVAL` and the same attribute gives the same pair of outcomes. A plain `-ENODEV` without attributes gives "links: No such device" before and after.

Some edge cases need care. An error message too short to be read must still end the exchange as `EPROTO`, and its text must not become empty, so the fallback `KernelAnswer` carries `std::strerror( EPROTO )` explicitly. A done message with code 0 is a success even if the kernel attached a remark to it, so `doneAnswer` fills in no text there, and the failure branch still tests `end.code` rather than the text. A nonzero code from `endOf` implies that the int was whole, because a message too short for it counts as 0, so an offset of `sizeof( int )` is sound whenever it is used.

Callers see one difference, a longer text in the outcome when the kernel explains itself. `result.code` still comes from the same values, so decisions made on the code are unaffected. I should still check that no caller compares the whole text, though that is unlikely when there is a code to ask. The channel used for dumps probably asks the kernel for extended answers just as the one for requests does; if it did not, the flag would be missing and the texts would simply stay as they are today.

Tests should pin down a refused dump and a refused look-up whose error message carries a text, each expecting the bracketed form and the unchanged code. A dump ended by a done message with a negative code should be tried with the attribute and without it. Two more cases guard the edges: a done message with code 0 and a text must succeed, and a truncated error message must still give the system's text for `EPROTO`.

@@ -17,18 +17,43 @@
 
 namespace {
 
-/// A text that is given with an error stands behind what the answer refers to.
-Vel::String kernelText( const nlmsghdr & message, const nlmsgerr & error ) {
+/// The kernel's own text, from the attributes behind a fixed part of `before` bytes; empty if it
+/// gave none.
+Vel::String textAt( const nlmsghdr & message, std::size_t before ) {
    // Without NLM_F_ACK_TLVS the kernel has appended no attributes.
    if ( !( message.nlmsg_flags & NLM_F_ACK_TLVS ) )
       return {};
+   return Attributes( message, before ).text( NLMSGERR_ATTR_MSG ).value_or( Vel::String() );
+}
+
+/// The system's text for an errno value and the kernel's own, if any. For example, EINVAL with "no
+/// such thing" gives "Invalid argument (no such thing)".
+Vel::String described( int code, const Vel::String & more ) {
+   Vel::String result = std::strerror( code );
+   if ( !more.empty() )
+      result += " (" + more + ")";
+   return result;
+}
+
+/// What the message that ends a dump says; its attributes start after the int.
+KernelAnswer doneAnswer( const nlmsghdr & done ) {
+   KernelAnswer answer;
+   answer.code = endOf( done );
+   // A success stays without text, also if the kernel has remarked on it.
+   if ( answer.code != 0 )
+      answer.text = described( answer.code, textAt( done, sizeof( int ) ) );
+   return answer;
+}
+
+/// A text that is given with an error stands behind what the answer refers to.
+Vel::String kernelText( const nlmsghdr & message, const nlmsgerr & error ) {
    // The attributes start after the nlmsgerr; unless NLM_F_CAPPED is set, the echoed request's
    // payload lies between. For example, an echoed request of length 24 puts them 8 bytes after the
    // nlmsgerr.
    std::size_t before = sizeof( nlmsgerr );
    if ( !( message.nlmsg_flags & NLM_F_CAPPED ) && error.msg.nlmsg_len > sizeof( nlmsghdr ) )
       before += error.msg.nlmsg_len - sizeof( nlmsghdr );
-   return Attributes( message, before ).text( NLMSGERR_ATTR_MSG ).value_or( Vel::String() );
+   return textAt( message, before );
 }
 
 } // namespace
@@ -53,12 +78,7 @@
    if ( error->error == 0 )
       return answer;
    answer.code = errnoOf( error->error );
-   // For example, -EINVAL with the kernel's text "no such thing" gives "Invalid argument (no such
-   // thing)".
-   answer.text = std::strerror( answer.code );
-   const Vel::String more = kernelText( message, *error );
-   if ( !more.empty() )
-      answer.text += " (" + more + ")";
+   answer.text = described( answer.code, kernelText( message, *error ) );
    return answer;
 }
 
@@ -81,7 +101,7 @@
 
    DumpOutcome result;
    bool done = false;
-   int code = 0;
+   KernelAnswer end;
    const auto take = [&]( const nlmsghdr & message ) {
       // An answer with another sequence number or port belongs to another request, and it is
       // passed over.
@@ -91,12 +111,11 @@
       result.interrupted |= ( message.nlmsg_flags & NLM_F_DUMP_INTR ) != 0;
       if ( message.nlmsg_type == NLMSG_DONE ) {
          done = true;
-         code = endOf( message );
+         end = doneAnswer( message );
       } else if ( message.nlmsg_type == NLMSG_ERROR ) {
-         const std::optional< KernelAnswer > answer = parseAnswer( message );
          done = true;
          // An error message that cannot be read still ends the exchange, as EPROTO.
-         code = answer ? answer->code : EPROTO;
+         end = parseAnswer( message ).value_or( KernelAnswer{ EPROTO, std::strerror( EPROTO ) } );
       } else if ( message.nlmsg_type >= NLMSG_MIN_TYPE ) {
          handle( message );
       }
@@ -116,10 +135,10 @@
       forEachMessage( received.begin, received.size, take );
    }
    // A failure replaces the whole result, so `interrupted` is dropped. For example, ENODEV gives
-   // "links: No such device" with code ENODEV.
-   if ( code != 0 ) {
-      result = failed( std::strerror( code ) );
-      result.code = code;
+   // "links: No such device" with code ENODEV; a text of the kernel's own follows in brackets.
+   if ( end.code != 0 ) {
+      result = failed( end.text );
+      result.code = end.code;
    }
    return result;
 }
